The byte-order-mark tests save a marked file back only under UTF-8. Nothing checks that such a file opens and saves correctly under Shift-JIS, and in code page 1252 the file is only read. After an edit, only the first two bytes on disk are compared directly. An unmarked file under the Auto rule is not covered, nor is typing into a file that opened read-only.

Please extend the tests to these cases and compare the exact bytes of edited files. A failure in the round-trip cases should say which encoding and code page it concerns. Saving must never damage a user's file.

The round-trip test fixes the code page to UTF-8 and loops over three files, `kUtf16Le`, `kUtf16Be` and `kUtf8Bom`. In each pass the text is converted between the file's encoding and one code page only. For `kUtf8Bom` that means UTF-8 on both sides, so little is really converted. The program also supports code page 932, where a character can take two bytes. A fault in the conversion to or from 932 would go unnoticed here.

The second weakness is the check after the edit. The test inserts "c", saves, loads the file into a second buffer and compares the lines. It then compares the first two bytes of the file with the first two bytes of the original. The rest of the file is judged only through the program's own reader, so a mistake that reader and writer share would pass. The same holds for a file saved with other line breaks, because the lines of `reread` would probably look the same. For UTF-8 the direct comparison does not even cover the whole mark, which is three bytes long.

I therefore make the code page part of each case, next to the file bytes and the encoding. A case also carries the first line as that code page holds it, and the letter "c" as the file's encoding writes it. This gives six cases, which are the three marks under UTF-8 and under 932. The `ScopedCodePage` object moves into the loop body, so each pass sets its own page and restores the old one at the end. Computing the expected bytes with `EncodeText` would be shorter, but the test would then probably rely on the same conversion that it is meant to check. Literal bytes keep the expectation independent.

For `kUtf16Le` under UTF-8, the first line is E6 97 A5 E6 9C AC. Under 932 the same file must give 93 FA 96 7B, and the second line is "ab" in both. After "c" is inserted at line 1, offset 2, the present check on the bytes looks at FF FE and stops. The new check expects the original 14 bytes followed by 63 00, which makes 16 bytes. For `kUtf16Be` the two added bytes are 00 63, and for `kUtf8Bom` it is the single byte 63. Appending works because the edit is at the very end of the text and the file has no final line break.

Comparing the whole file includes the old two-byte comparison, so that one can go without any loss. I keep the comparison of the lines after rereading, because it tests the other direction on an edited file. I also check the encoding of `reread`, which shows that the mark is still recognised after the edit. With six cases in one loop, a bare failure would not say which case it came from. `SCOPED_TRACE` with the result of `EncodingName` and the code page number solves that. A parameterised suite would do it too, but it would mean restructuring the whole test for little more.

The Auto rule has another side, which is a file that carries no mark. The neighbouring test covers a marked file without the rule, so I add the opposite case. Under 932 the file is 93 FA 96 7B, then CR LF, then "ab". With Auto set, the buffer should report `TextEncoding::CodePage`, stay writable, hold those bytes as its lines and save them back unchanged. I choose 932 because its bytes are not valid UTF-8, so a reader that wrongly assumed UTF-8 would be likely to show itself.

The test in code page 1252 checks that the file with 日本 opens read-only, but it never tries to change it. `InsertAt` is documented to return false and change nothing when the buffer is read-only. I call it before the existing check on the lines, so that this check, which expects two 0x1A bytes and "ab", also proves that the refused insertion left no trace. I check the encoding here as well, because a buffer that opens read-only has still been loaded from a UTF-16 file.

The same test then loads FF FE E9 00 and expects the one line E9 in a writable buffer. Its comment says that Latin text converts both ways, but only the reading direction is checked. Saving without an edit would prove little, because the right bytes are already on disk. I insert a second E9 byte at offset 1 and save, and the file must then be FF FE E9 00 E9 00. If the code page byte were written out unconverted, the comparison would fail.

All of these expectations follow from the documented behaviour of `LoadText`, `WriteText` and `InsertAt`, so no program code has to change. The one assumption is that the conversion library maps 日本 to the usual 932 bytes, and this is standard for that code page. I leave out characters that 932 may lack, because conversion tables can differ there and the test should not depend on such a detail.

@@ -18,15 +18,30 @@
 const std::string kUtf16Le = std::string("\xFF\xFE\xE5\x65\x2C\x67\r\0\n\0a\0b\0", 14);
 const std::string kUtf16Be = std::string("\xFE\xFF\x65\xE5\x67\x2C\0\r\0\n\0a\0b", 14);
 const std::string kUtf8Bom = "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nab";
+// Its first line as the code pages hold it.
+const std::string kFirstLineUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kFirstLineShiftJis = "\x93\xFA\x96\x7B";
 
 TEST(TextBufferEncoding, MarkedFilesOpenAsTextAndSaveBackAsTheyWere) {
-  ScopedCodePage page(CodePage::Utf8);
   struct Case {
+    CodePage page;
+    const std::string& firstLine;  // in the code page
     const std::string& bytes;
     TextEncoding encoding;
+    std::string typed;  // "c" in the file's encoding
   };
-  for (const Case& c : {Case{kUtf16Le, TextEncoding::Utf16Le}, Case{kUtf16Be, TextEncoding::Utf16Be},
-                        Case{kUtf8Bom, TextEncoding::Utf8Bom}}) {
+  const Case cases[] = {
+      {CodePage::Utf8, kFirstLineUtf8, kUtf16Le, TextEncoding::Utf16Le, std::string("c\0", 2)},
+      {CodePage::Utf8, kFirstLineUtf8, kUtf16Be, TextEncoding::Utf16Be, std::string("\0c", 2)},
+      {CodePage::Utf8, kFirstLineUtf8, kUtf8Bom, TextEncoding::Utf8Bom, "c"},
+      {CodePage::ShiftJis, kFirstLineShiftJis, kUtf16Le, TextEncoding::Utf16Le, std::string("c\0", 2)},
+      {CodePage::ShiftJis, kFirstLineShiftJis, kUtf16Be, TextEncoding::Utf16Be, std::string("\0c", 2)},
+      {CodePage::ShiftJis, kFirstLineShiftJis, kUtf8Bom, TextEncoding::Utf8Bom, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)) + " in code page " +
+                 std::to_string(static_cast<int32_t>(c.page)));
+    ScopedCodePage page(c.page);
     test::ScratchFolder folder;
     const std::string path = folder.File("marked.txt");
     WriteFile(path, c.bytes);
@@ -35,7 +50,7 @@
     ASSERT_TRUE(buffer.LoadText(path, kLineEndDetect));
     EXPECT_EQ(buffer.Encoding(), c.encoding);
     EXPECT_EQ(buffer.LineEndStyle(), kLineEndCrLf);
-    EXPECT_THAT(test::Lines(buffer), ElementsAre("\xE6\x97\xA5\xE6\x9C\xAC", "ab"));
+    EXPECT_THAT(test::Lines(buffer), ElementsAre(c.firstLine, "ab"));
     EXPECT_FALSE(buffer.IsReadOnly());
     ASSERT_TRUE(buffer.WriteText(path, kLineEndOwnStyle, true));
     EXPECT_EQ(ReadFile(path), c.bytes);
@@ -46,9 +61,26 @@
     test::TestBuffer reread;
     reread.SetEncodingRule(EncodingRule::Auto);
     ASSERT_TRUE(reread.LoadText(path, kLineEndDetect));
-    EXPECT_THAT(test::Lines(reread), ElementsAre("\xE6\x97\xA5\xE6\x9C\xAC", "abc"));
-    EXPECT_EQ(ReadFile(path).substr(0, 2), c.bytes.substr(0, 2));
+    EXPECT_EQ(reread.Encoding(), c.encoding);
+    EXPECT_THAT(test::Lines(reread), ElementsAre(c.firstLine, "abc"));
+    EXPECT_EQ(ReadFile(path), c.bytes + c.typed);
   }
+}
+
+TEST(TextBufferEncoding, WithTheRuleAFileWithoutAMarkIsReadInTheCodePage) {
+  ScopedCodePage page(CodePage::ShiftJis);
+  test::ScratchFolder folder;
+  const std::string path = folder.File("plain.txt");
+  const std::string bytes = kFirstLineShiftJis + "\r\nab";
+  WriteFile(path, bytes);
+  test::TestBuffer buffer;
+  buffer.SetEncodingRule(EncodingRule::Auto);
+  ASSERT_TRUE(buffer.LoadText(path, kLineEndDetect));
+  EXPECT_EQ(buffer.Encoding(), TextEncoding::CodePage);
+  EXPECT_FALSE(buffer.IsReadOnly());
+  EXPECT_THAT(test::Lines(buffer), ElementsAre(kFirstLineShiftJis, "ab"));
+  ASSERT_TRUE(buffer.WriteText(path, kLineEndOwnStyle, true));
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(TextBufferEncoding, WithoutTheRuleTheBytesStayAsTheyAre) {
@@ -73,12 +105,19 @@
   buffer.SetEncodingRule(EncodingRule::Auto);
   ASSERT_TRUE(buffer.LoadText(path, kLineEndDetect));
   EXPECT_TRUE(buffer.IsReadOnly());
+  EXPECT_EQ(buffer.Encoding(), TextEncoding::Utf16Le);
+  // Typing is refused and leaves the lines as they were read.
+  int32_t endLine = 0, endX = 0;
+  EXPECT_FALSE(buffer.InsertAt(nullptr, 1, 2, "c", endLine, endX, kActionTyping));
   EXPECT_THAT(test::Lines(buffer), ElementsAre("\x1A\x1A", "ab"));
   // Plain Latin text converts both ways and stays writable.
   WriteFile(path, std::string("\xFF\xFE\xE9\0", 4));
   ASSERT_TRUE(buffer.LoadText(path, kLineEndDetect));
   EXPECT_FALSE(buffer.IsReadOnly());
   EXPECT_THAT(test::Lines(buffer), ElementsAre("\xE9"));
+  ASSERT_TRUE(buffer.InsertAt(nullptr, 0, 1, "\xE9", endLine, endX, kActionTyping));
+  ASSERT_TRUE(buffer.WriteText(path, kLineEndOwnStyle, true));
+  EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE\xE9\0\xE9\0", 6));
 }
 
 }  // namespace
